The rating test for band edges spells long Czech messages in full in several rows, and the copies differ at most in the score. The zero message stands three times word for word. The part of a row that matters, namely the speed, the carried points and the expected score, is hard to pick out, and a change of wording has to be made in several rows at once. Please have each of these fully repeated messages spelled in one place, so that the rows read as a table of inputs and scores. Rows, expected texts and coverage must stay exactly as they are.

Each row of the rating table holds a speed text, the carried points and a complete expected message. Rows that fall into the same band repeat the same sentence with a different number in the middle. The congratulation for the highest scores is written out for 90000 and again for 150000. The "Ani teď" message appears for 87500 and 75000, and the "Tak a tohle" message for 1250 and 1875. The "Není to nejhorší ale...." message appears three times, and so does the zero message, whose three copies are identical.

That repetition costs something in two ways. First, a reader who wants to know which scores share a band has to compare long accented strings character by character. The "Tak a tohle" message even has two blanks before "Máte", which is easy to miss. Second, if one of these wordings changes on purpose, every copy has to change with it, and a slip in one copy makes one row fail for a reason that has nothing to do with band limits.

The test already has a small answer to this in `tail`, which holds the ending shared by the middle bands. Those rows keep only a short opening and the score, and they read well enough, so I leave them alone. Extending the same idea with more ending constants does not suit the other messages, because their endings differ from band to band and the text on both sides of the score repeats. I prefer one small lambda per repeated message, which takes the score and returns the whole text. The zero message contains no varying part, so a plain constant is enough for it.

I want the score to stay a literal in the row, passed as text. It would be tempting to compute it from the carried points and the speed, or to format it with `core::SpinzoNumberText`, but then the expected value would lean on the code that the test is meant to check. With `top(U"90000")` the row still states independently what the message must show. For the same reason I do not derive the choice of message from the score, since that would rebuild the band limits inside the test. The row names the message it expects, and the program has to agree.

Take the row with `Extrémní` and 60000 carried points. Today its expected text is the full sentence with 90000 inside it. Afterwards the row holds `top(U"90000")`, and the lambda joins the opening, which ends in "neuvěřitelných: ", the score, and the ending " bodů. A to není vůbec špatné!". The result is the same string, blanks included, because the opening ends with the blank after the colon and the ending begins with the blank before "bodů".

The row with `Pomalý` and 2500 points is the one to copy with most care. Its text has two blanks after "nepovedlo!" and four exclamation marks at the end. `failed(U"1875")` has to yield both, so I keep those parts verbatim in the lambda. The ending happens to equal `tail` followed by three more exclamation marks, but building it that way would tie two separate messages together and hide the odd punctuation, so I spell it whole.

The types need no further work. The lambdas take a `const std::u32string&`, so a `U"..."` literal converts at the call, and the concatenation gives a `std::u32string`, which is what `Case::message` holds. The loop can go on converting `c.message` with `Cp`, and the trace still prints the complete expected message when a row fails. The strings are built while the table is initialised, so no row refers to a temporary.

No new case is needed, because the table is itself the check. What has to hold is that every row keeps its speed, its carried points and its score, in the present order. That includes the `rychlý` row, which shares the "Není to nejhorší ale...." message with 60000, and the three zero rows, which keep their different speed texts. If I drop a blank while moving a message, the comparison with `core::SpinzoRating` fails at once for the rows that use it.

@@ -118,33 +118,47 @@
         std::u32string message;
     };
     const std::u32string tail = U" bodů. Zkuste to raději znovu!";
+    // Messages that several rows expect, spelled once around the score. The rows give the score as
+    // a literal, so the expected number never comes from the code under test.
+    const auto top = [](const std::u32string& score) {
+        return U"Gratulujeme! Tohle nemá obdoby! Máte totiž neuvěřitelných: " + score +
+               U" bodů. A to není vůbec špatné!";
+    };
+    const auto good = [](const std::u32string& score) {
+        return U"Ani teď se vám nedařilo špatně. Máte totiž: " + score + U" bodů. A to není nejhorší!";
+    };
+    const auto fair = [](const std::u32string& score) {
+        return U"Není to nejhorší ale.... Máte totiž: " + score + U" bodů.";
+    };
+    const auto failed = [](const std::u32string& score) {
+        return U"Tak a tohle se vám asi vážně nepovedlo!  Máte totiž: " + score +
+               U" bodů. Zkuste to raději znovu!!!!";
+    };
+    const std::u32string zero = U"Jděte se bodnout! Máte totiž: 0 bodů.";
     // The final score is carried points times factor: 95000 at 0.75 is 71250, 60000 at 1.25 is
     // 75000. Rows lie on both sides of the band limits: 71250 and 75000, 47500 and 50000, 25000
     // and 30000, 9375 and 10000, 1875 and 5000 get different messages. Zero has a message of its
     // own at whatever speed.
     const Case cases[] = {
-        {U"Extrémní", 60000,
-         U"Gratulujeme! Tohle nemá obdoby! Máte totiž neuvěřitelných: 90000 bodů. A to není vůbec špatné!"},
-        {U"Extrémní", 100000,
-         U"Gratulujeme! Tohle nemá obdoby! Máte totiž neuvěřitelných: 150000 bodů. A to není vůbec špatné!"},
-        {U"Rychlý", 70000,
-         U"Ani teď se vám nedařilo špatně. Máte totiž: 87500 bodů. A to není nejhorší!"},
-        {U"Rychlý", 60000, U"Ani teď se vám nedařilo špatně. Máte totiž: 75000 bodů. A to není nejhorší!"},
-        {U"Normální", 50000, U"Není to nejhorší ale.... Máte totiž: 50000 bodů."},
-        {U"Pomalý", 95000, U"Není to nejhorší ale.... Máte totiž: 71250 bodů."},
+        {U"Extrémní", 60000, top(U"90000")},
+        {U"Extrémní", 100000, top(U"150000")},
+        {U"Rychlý", 70000, good(U"87500")},
+        {U"Rychlý", 60000, good(U"75000")},
+        {U"Normální", 50000, fair(U"50000")},
+        {U"Pomalý", 95000, fair(U"71250")},
         {U"Pomalý", 40000, U"Takový normální průměr. Máte totiž: 30000" + tail},
         {U"Normální", 47500, U"Takový normální průměr. Máte totiž: 47500" + tail},
         {U"Normální", 25000, U"Ale.... Jen podprůměr? Máte totiž: 25000" + tail},
         {U"Dětský", 20000, U"Ale.... Jen podprůměr? Máte totiž: 10000" + tail},
         {U"Pomalý", 12500, U"No teda nic moc. Máte totiž: 9375" + tail},
         {U"Normální", 5000, U"No teda nic moc. Máte totiž: 5000" + tail},
-        {U"Dětský", 2500, U"Tak a tohle se vám asi vážně nepovedlo!  Máte totiž: 1250 bodů. Zkuste to raději znovu!!!!"},
-        {U"Pomalý", 2500, U"Tak a tohle se vám asi vážně nepovedlo!  Máte totiž: 1875 bodů. Zkuste to raději znovu!!!!"},
+        {U"Dětský", 2500, failed(U"1250")},
+        {U"Pomalý", 2500, failed(U"1875")},
         // A speed text in no row weighs 1.
-        {U"rychlý", 60000, U"Není to nejhorší ale.... Máte totiž: 60000 bodů."},
-        {U"Dětský", 0, U"Jděte se bodnout! Máte totiž: 0 bodů."},
-        {U"Extrémní", 0, U"Jděte se bodnout! Máte totiž: 0 bodů."},
-        {U"xyz", 0, U"Jděte se bodnout! Máte totiž: 0 bodů."},
+        {U"rychlý", 60000, fair(U"60000")},
+        {U"Dětský", 0, zero},
+        {U"Extrémní", 0, zero},
+        {U"xyz", 0, zero},
     };
     for (const Case& c : cases) {
         const std::string expected = Cp(c.message);
